In the joiner, stepping, typing and committing a cut range in the time fields each carry their own copy of the same rules: which check a start or an end must pass, and how the accepted times become the clip's stored microseconds. Turning a range into fractions for the bar is also spelled out in four places, and the cut length text is repeated beside three of them. A correction to one copy can easily miss the others. State each of these rules once, and keep what the user sees and what the clip stores unchanged.

Three methods handle a range that comes from the time fields: `stepTimeField`, `controlTextDidChange` and `commitTimeField`. Each reads both boxes with `fieldsTime`, chooses between `checkStart` and `checkEnd`, and writes two `toMicroseconds` results into the clip. What differs is the reaction to a refusal. A step restores the old text, typing returns silently, and a commit raises an alert.

The shared part is spelled differently each time. The step tests the `startBox` flag and compares the chosen result with `RangeProblem::None` once. Typing puts a comparison into each branch of a conditional expression and calls `isStartField` again for the seek. The commit keeps the result in `problem`, because it needs the message key. These are the same rule, but a reader has to compare the three expressions to be sure of it.

The drawing has the same weakness. `showRange`, the drag correction, the step and the typing handler each divide two times by a duration and cast both quotients to float for `setLowerValue`. Three of them, all but the drag correction, also write the cut length into `cutDurationValueLabel_` as the difference of the same two times. If the bar's convention changes, four expressions have to follow it.

I want a small value type for the range that the fields give. It holds the start, the stop and whether the start box was the one changed. That flag decides both which check applies and which time the preview seeks to, so it belongs with the two times. `TypedRange` can then answer `problem(duration)` and `changedTime()`, and `storeIn` writes the record.

The obvious alternative is a private method on the window that does the reading, checking, storing and drawing together. It would need a declaration in the class, and it would also need parameters for the three reactions to a refusal. A file-local type avoids both. Each handler keeps its own control flow, and the type needs no access to the window's members because the two times are passed in.

Another tempting shortcut is to let the step call `controlTextDidChange` after changing the text. That method returns nothing, so the step could not tell whether to put the old text back. It also assigns `edittingField_`, which these lines of the step do not do. Sharing the range rules alone avoids both side effects.

For the drawing I use two free functions. `placeHandles` turns two times and a duration into the bar's fractions, and `showSpan` calls it and then writes the length text. `showRange`, the step and the typing handler use `showSpan`. The drag correction uses `placeHandles` alone, since its condition covers the handles and should not start to govern the label.

The duration needs care, because the four places treat zero differently today. `showRange` raises it to at least 1e-6, the drag correction tests `d > 0`, and the step and typing handlers divide by it as it is. I leave that decision with the callers and let `placeHandles` divide by whatever it receives. Moving the floor into the helper would look tidier, but it would change the fractions that a clip of unknown length gives after a step, and this work should not alter results.

Take a 10 s clip whose fields read 2 s to 6 s, and let the user type the start as 4.5 s. Today `checkStart(4.5, 6)` finds nothing wrong and the record gets 4,500,000 and 6,000,000. The bar receives 0.45 and 0.6, the length shown is that of 1.5 s, and the preview seeks to 4.5. With `TypedRange` the values are 4.5, 6 and true, so `problem(10)` makes the same `checkStart` call and `storeIn` writes the same two numbers. `showSpan` and `changedTime()` then give the same fractions, length and seek.

Now take the same 2 s to 6 s and step the end's seconds down until the field would read 2. The step sets the text first, reads a start of 2 and a stop of 2, and calls `checkEnd(2, 2, 10)`. The range would be empty, so that check should refuse it, as the rule for a start equal to the end already does. The new lines make the same call through `problem`, and the branch that restores the previous text stays as it stands, so the field goes back to 3 and the clip keeps its range.

The order of calls shifts slightly. In `showRange` the length text is now written before the two `fillFields` calls instead of after them, and in the typing handler it is written before the seek instead of after it. The text depends only on the two times already in hand, so the label ends with the same content. In the step, the handles, the label and the seek keep their present order.

`commitTimeField` needs less than the others. It uses the duration only for the check, so that value can go straight into `problem`. The result still has to be held, because the alert takes its key from it. On success it stores the range, clears `edittingField_` and calls `showRange`, in that order. The comment there explains why the clearing comes first, and it remains true.

Two comments have to move with the code. The example of 2 s to 6 s in an 8 s clip giving 0.25 and 0.75 explains the fractions, so it belongs on `placeHandles`, while `showRange` keeps the remark about its floor. The sentence that only an end is checked against the duration belongs on `problem`, where that choice is now made. The step keeps its explanation of why the text is set before the check.

The tests that matter here pin present behaviour. For each box, a valid typed value and a valid step should leave the expected microseconds in the record, matching fractions on the bar and the right length text. A refused step should restore the text, refused typing should leave the record alone, and a refused commit should raise one alert and return false. A start typed past the end and an end typed past the duration cover both checks, and all of these should hold before the change as well as after it.

@@ -32,6 +32,39 @@
 
 // The shortest range: a hundredth of a second, the time fields' unit.
 constexpr int64_t kMinRangeUs = 10'000;
+
+// A cut range as the time fields give it, in seconds, with the box whose field was changed.
+// Stepping, typing and committing share its rules; each answers a refused range in its own way.
+struct TypedRange {
+    double start = 0, stop = 0;
+    bool startChanged = false;
+
+    // Only an end is checked against the clip's duration.
+    RangeProblem problem(double duration) const {
+        return startChanged ? checkStart(start, stop) : checkEnd(start, stop, duration);
+    }
+
+    // The time the preview goes to after the change.
+    double changedTime() const { return startChanged ? start : stop; }
+
+    // The record keeps microseconds. Callers store a range only after problem() found none.
+    void storeIn(kestrel::model::SimpleData& clip) const {
+        clip.cutTimeRange_start = toMicroseconds(start);
+        clip.cutTimeRange_stop = toMicroseconds(stop);
+    }
+};
+
+// The bar gets both ends as fractions: 2 s to 6 s of an 8 s clip is 0.25 and 0.75. The duration is
+// used as given, so a caller that must not divide by 0 sees to that first.
+void placeHandles(kestrel::widgets::RDCutProgressView& bar, double start, double stop, double duration) {
+    bar.setLowerValue(float(start / duration), float(stop / duration));
+}
+
+// The handles together with the length of the range between them.
+void showSpan(kestrel::widgets::RDCutProgressView& bar, QLabel& length, double start, double stop, double duration) {
+    placeHandles(bar, start, stop, duration);
+    length.setText(timeText(stop - start));
+}
 
 }  // namespace
 
@@ -133,15 +166,14 @@
     volumeValueLabel_->setText(volumeText(clip->volume));
 }
 
-// Draws the range from the record alone, so callers write it there first. The bar gets both ends
-// as fractions: 2 s to 6 s of an 8 s clip is 0.25 and 0.75. The floor on d avoids dividing by 0.
+// Draws the range from the record alone, so callers write it there first. The floor on d avoids
+// dividing by 0.
 void JoinnerWindowController::showRange(const kestrel::model::SimpleData& clip) {
     const double d = std::max(clipDuration(clip), 1e-6);
     const double start = clip.cutTimeRange_start / 1000000.0, stop = clip.cutTimeRange_stop / 1000000.0;
-    cutProgressView_->setLowerValue(float(start / d), float(stop / d));
+    showSpan(*cutProgressView_, *cutDurationValueLabel_, start, stop, d);
     fillFields(startFields_, start);
     fillFields(stopFields_, stop);
-    cutDurationValueLabel_->setText(timeText(stop - start));
 }
 
 // Skips a field that is both edittingField_ and in focus, so the text under the user's cursor is
@@ -310,7 +342,7 @@
     const double start = range.start_us / 1000000.0, stop = range.stop_us / 1000000.0;
     // The bar is set only when the range was corrected; otherwise its handles already stand there.
     // d is tested because it is the divisor.
-    if (range.corrected && d > 0) cutProgressView_->setLowerValue(float(start / d), float(stop / d));
+    if (range.corrected && d > 0) placeHandles(*cutProgressView_, start, stop, d);
     if (handleType == kestrel::widgets::RDCutProgressView::kLeftHandle) {
         seekTo(start);
         fillFields(startFields_, start);
@@ -438,17 +470,15 @@
     field->setText(fieldText(after));
     const double d = clipDuration(*clip);
     // The range is read back from the fields, so the new text has to be in place before the check
-    // and is undone if refused. Only an end is checked against the clip's duration.
-    const double s = fieldsTime(startFields_), e = fieldsTime(stopFields_);
-    if ((startBox ? checkStart(s, e) : checkEnd(s, e, d)) != RangeProblem::None) {
+    // and is undone if refused.
+    const TypedRange range{fieldsTime(startFields_), fieldsTime(stopFields_), startBox};
+    if (range.problem(d) != RangeProblem::None) {
         field->setText(fieldText(before));  // one step back: the range stays valid
         return;
     }
-    clip->cutTimeRange_start = toMicroseconds(s);
-    clip->cutTimeRange_stop = toMicroseconds(e);
-    cutProgressView_->setLowerValue(float(s / d), float(e / d));
-    cutDurationValueLabel_->setText(timeText(e - s));
-    seekTo(startBox ? s : e);
+    range.storeIn(*clip);
+    showSpan(*cutProgressView_, *cutDurationValueLabel_, range.start, range.stop, d);
+    seekTo(range.changedTime());
     refreshList();
 }
 
@@ -460,14 +490,12 @@
     if (!clip || !(isStartField(field) || isStopField(field))) return;
     edittingField_ = field;
     const double d = clipDuration(*clip);
-    const double s = fieldsTime(startFields_), e = fieldsTime(stopFields_);
+    const TypedRange range{fieldsTime(startFields_), fieldsTime(stopFields_), isStartField(field)};
     // While typing, only a valid range is taken; nothing is said about the others yet.
-    if (isStartField(field) ? checkStart(s, e) != RangeProblem::None : checkEnd(s, e, d) != RangeProblem::None) return;
-    clip->cutTimeRange_start = toMicroseconds(s);
-    clip->cutTimeRange_stop = toMicroseconds(e);
-    cutProgressView_->setLowerValue(float(s / d), float(e / d));
-    seekTo(isStartField(field) ? s : e);
-    cutDurationValueLabel_->setText(timeText(e - s));
+    if (range.problem(d) != RangeProblem::None) return;
+    range.storeIn(*clip);
+    showSpan(*cutProgressView_, *cutDurationValueLabel_, range.start, range.stop, d);
+    seekTo(range.changedTime());
 }
 
 // False means the range was refused and the field has been given the focus again. True also covers
@@ -475,9 +503,8 @@
 bool JoinnerWindowController::commitTimeField(kestrel::widgets::RDTextField* field) {
     const kestrel::model::SimpleDataPtr clip = selectedClip();
     if (committing_ || !clip || !field || !(isStartField(field) || isStopField(field))) return true;
-    const double d = clipDuration(*clip);
-    const double s = fieldsTime(startFields_), e = fieldsTime(stopFields_);
-    const RangeProblem problem = isStartField(field) ? checkStart(s, e) : checkEnd(s, e, d);
+    const TypedRange range{fieldsTime(startFields_), fieldsTime(stopFields_), isStartField(field)};
+    const RangeProblem problem = range.problem(clipDuration(*clip));
     if (problem != RangeProblem::None) {
         // Set around the alert and the focus change, so a commit that either of them sets off
         // returns at once and one bad value gives one alert.
@@ -489,8 +516,7 @@
         committing_ = false;
         return false;
     }
-    clip->cutTimeRange_start = toMicroseconds(s);
-    clip->cutTimeRange_stop = toMicroseconds(e);
+    range.storeIn(*clip);
     // Cleared before showRange, because fillFields skips the edited field while it has the focus
     // and its text would stay as typed.
     edittingField_ = nullptr;
